A camera's memory can hold physical-information records that no entry of its head table refers to. Today CTorvexPulsedCamera still counts such a record when it answers for the whole camera: it can narrow GetMinFrequency and GetMaxFrequency, make GetGyromagneticRatio treat the ratios as different, or be the record that GetPhysicalInformation returns. The camera should answer these four queries from the records that its heads use, so that callers get the range and ratio the heads really measure with. If no head refers to an existing record, the answers should stay as they are now.

GetMinFrequency, GetMaxFrequency, GetGyromagneticRatio and GetPhysicalInformation all start from physicalInformationSet.records and take the whole list. The first two merge every record into one range, the third compares every GyroRatio with the first, and the fourth returns the front record. None of them looks at headTable, although its entries decide which record a head measures with, through recordIndex. The range is meant to be the one that all heads share, so a record without a head has no business in it.

Take records of 10-20 MHz, 12-25 MHz and 15-18 MHz, with a head table of {5,0},{6,1}. The third record belongs to no head, yet GetMinFrequency gives 15 MHz and GetMaxFrequency gives 18 MHz today. Both heads can measure from 12 to 20 MHz, so callers that take their limits from the camera lose part of the usable range. With only the first two records considered, the answers become 12 MHz and 20 MHz.

The ratio suffers in the same way. If the first two records both carry 42.5e6 and the unused third carries 40e6, the exact comparison finds a difference and the answer comes from g_node_unit_conversion_nominal_p_gyro_ratio, or from the first record when that node is absent. The heads agree on 42.5e6, so the camera should answer that value without taking g_ParameterTreeLock. When two records in use differ, the tree node is still the right source, and that branch stays.

I want the selection in one place, so I add a helper, RecordsInUse, to the unnamed namespace. It walks the records by index, keeps those whose index appears in some recordIndex, and returns plain pointers. The set keeps ownership, and the pointers are used only within the query, except for the one that GetPhysicalInformation hands out, which is owned by the camera exactly as before. The loops in the queries can stay as they are, because they reach the fields through the arrow operator either way.

Asking HeadRecord for each head looks like a shorter route, but it answers g_DefaultPhysicalInformation for an index past the records. That default has a MaxFreq of 0, so merging it would pull the camera's upper limit down to 0. Deleting unused records while the memory block is decoded is no better, because it shifts the positions that recordIndex refers to. Selecting in the query avoids both problems and leaves PhysicalInformationSet showing what the camera's memory holds.

Record order matters as well. If I collected in head order, a table of {5,1},{6,0} would make record 1 the front one, and GetPhysicalInformation would return a different record from today although both are in use. Walking the records instead keeps record 0 in front and takes a record once even when several heads share it. The result for GetPhysicalInformation therefore changes only when record 0 has no head and some other record does.

A table may also refer to no existing record at all, for example a single entry {5,7} with one record of 10-20 MHz. An empty selection would then make the range 0 and the ratio 1.1, although a record exists. For that case the helper returns all the records, so the camera still answers 10 MHz and 20 MHz. The answers for an empty set stay 0.0, kRatioWithoutRecords and the default record. The cost is building two short lists per query; both the record count and the head count come from single bytes, so I accept that rather than keep a stored selection in step with the table.

A test should pin the three-record example with its 12 and 20 MHz, and the ratio of 42.5e6 with the tree node set to another value. It should also cover an unused record 0 for GetPhysicalInformation, a table whose only index is past the records, and a camera whose records all have heads, where nothing may change. The overview comment at the top says that the range and ratio queries merge all the records, so it has to change with the code.

@@ -3,9 +3,10 @@
  * block. The block's sections fill the head table and one physical-information record per head.
  * Each record is clamped into the camera's limits before the head table is written back with
  * kCmdLimits; only then is the camera initialized. Once initialized, CreateHeads builds the heads,
- * which look up their records through HeadRecord. The range and ratio queries merge all the
- * records. DecodeMemoryBlock replaces `identification` with the memory's identity, so Activate and
- * WriteHeadTable address the camera that way.
+ * which look up their records through HeadRecord. The range and ratio queries merge the records
+ * that the heads use, or all the records when the heads use none of them. DecodeMemoryBlock
+ * replaces `identification` with the memory's identity, so Activate and WriteHeadTable address the
+ * camera that way.
  */
 #include "peripherals/CTorvexPulsedCamera.h"
 
@@ -23,6 +24,21 @@
 
 // Returned by GetGyromagneticRatio when the set has no records.
 constexpr double kRatioWithoutRecords = 1.1;
+
+// The records that at least one entry of the head table refers to, in record order and each once;
+// all the records when no entry refers to an existing one. The set keeps ownership.
+std::vector<const PwPhysicalInformation*> RecordsInUse(const std::vector<HeadTableEntry>& headTable,
+                                                       const PwPhysicalInformationSet& set) {
+  std::vector<const PwPhysicalInformation*> all;
+  std::vector<const PwPhysicalInformation*> used;
+  for (std::size_t i = 0; i < set.records.size(); ++i) {
+    const PwPhysicalInformation* record = set.records[i].get();
+    const auto refersToRecord = [i](const HeadTableEntry& entry) { return entry.recordIndex == i; };
+    all.push_back(record);
+    if (std::any_of(headTable.begin(), headTable.end(), refersToRecord)) used.push_back(record);
+  }
+  return used.empty() ? all : used;
+}
 
 // The 12-byte identity of the memory header: version, type code, model, serial number, flags.
 PeripheralIdentification DecodeIdentity(const std::uint8_t* p) {
@@ -179,10 +195,10 @@
                                                     identification.serial);
 }
 
-// For example, records of 10-20 MHz and 12-25 MHz give 12 MHz here and 20 MHz from
-// GetMaxFrequency.
+// For example, heads that use records of 10-20 MHz and 12-25 MHz give 12 MHz here and 20 MHz from
+// GetMaxFrequency. A further record of 15-18 MHz that no head uses changes neither.
 double CTorvexPulsedCamera::GetMinFrequency() {
-  const auto& records = physicalInformationSet.records;
+  const auto records = RecordsInUse(headTable, physicalInformationSet);
   if (records.empty()) return 0.0;
   double value = records.front()->MinFreq;
   for (const auto& record : records) value = std::max(value, record->MinFreq);
@@ -190,7 +206,7 @@
 }
 
 double CTorvexPulsedCamera::GetMaxFrequency() {
-  const auto& records = physicalInformationSet.records;
+  const auto records = RecordsInUse(headTable, physicalInformationSet);
   if (records.empty()) return 0.0;
   double value = records.front()->MaxFreq;
   for (const auto& record : records) value = std::min(value, record->MaxFreq);
@@ -198,7 +214,8 @@
 }
 
 double CTorvexPulsedCamera::GetGyromagneticRatio() {
-  const auto& records = physicalInformationSet.records;
+  // A record that no head uses must not make the heads' common ratio look ambiguous.
+  const auto records = RecordsInUse(headTable, physicalInformationSet);
   if (records.empty()) return kRatioWithoutRecords;
   const double first = records.front()->GyroRatio;
   for (const auto& record : records) {
@@ -215,9 +232,10 @@
 }
 
 const PwPhysicalInformation* CTorvexPulsedCamera::GetPhysicalInformation() {
-  const auto& records = physicalInformationSet.records;
+  // The first record in record order that a head uses, whichever head that is.
+  const auto records = RecordsInUse(headTable, physicalInformationSet);
   // Never null, as the base contract requires, even before the memory block has been decoded.
-  return records.empty() ? &g_DefaultPhysicalInformation : records.front().get();
+  return records.empty() ? &g_DefaultPhysicalInformation : records.front();
 }
 
 int CTorvexPulsedCamera::WriteParameterPair(std::uint32_t first, std::uint32_t second) {
